The walk tests check the numbers in findings for layers, history fields and one request field, but they leave room for wrong numbering. The two-layer case would also pass if the number counted faults instead of layers. Buckle receives a single bad history field, so nothing shows that its count goes on after a fault. These three cases also run each checker just once, so numbers carried over into a second check would go unnoticed. Please tighten them, because readers of reports use these numbers to find the faulty object. The checker itself should not change.

The numbers in the findings are useful only if they name a place: which layer of SKIN, which history field of a step, which field of a request. The present expectations do pin exact texts, but the inputs they use do not separate a place from other ways of arriving at the same number. This concerns the tests alone, since I have no sign that the checker numbers anything wrongly.

The layer case shows this most clearly. It points layer.1 at PLY-1, takes PLY-1 out of the model's plies, and expects findings with 0 and 1. When both layers are faulty, an index into the layers and a running count of faults give the same two numbers. A walk that raised its number only after reporting something would pass today.

The input that separates the two readings is a sound layer in front of a faulty one. I read the ply that layer.1 holds, give it to the first layer of the vector, give PLY-1 to the second, and then remove PLY-1 from the model. The one expected finding is `Ply is not linked to Model, "SKIN", 1.`, whereas a count of faults would write 0. Layer.1 probably holds a ply other than PLY-1, because the present case has to set PLY-1 there before both layers are faulty. I take the two layers from the vector itself, so the expected index rests on their order there and not on how the names are numbered. I also copy both positions before writing, so that no iterator is in use while links change.

The history case inserts one bare `Field_UniformScalar` record into Riks and one into Buckle, and expects #2 and #0. Riks already shows that fields without a finding are counted. Buckle shows only that its count begins at 0. If Buckle gets two such records, the expected numbers become #2 for Riks, then #0 and #1 for Buckle, which also pins that the count moves on past a field that was just reported. Naming Buckle twice in the existing loop is enough, because each pass creates a new record.

The other gap is repetition. `Check_Lumen` may be called again on the same checker, and its contract says that a second call appends its findings. The checker keeps its document, model and findings as members and no counter among them, so a second run should number exactly like the first. If somebody later moved a counter into the object, the second run might report Buckle's fields as #2 and #3, and these cases would not notice, because each examines a single run.

I therefore want the fixture to return just what the second call adds. It notes the size of the findings after the first call, calls `Check_Lumen` again, and returns the texts from that size on. Comparing this part with the same expectation as the first run is stricter than comparing the total length, and it avoids writing each expected text twice. A checker that dropped repeated findings would return an empty part and fail. I keep this in `LumenWalks` rather than in the shared header, since these cases are its only users.

Three existing cases get the second comparison: the two layers, the history fields and the ROT components. The last of these covers three numbers in one line, request #1, field #6 and serial field #0. For ROT the expected text contains the result of `d.IDOf("ROT")`, so I build it once as a string and use it for both runs. The other two hold their `ElementsAre` matcher in a constant, which googletest lets me apply more than once.

`d.Findings()` stays as the first comparison everywhere, so every text expected today is still expected, and Buckle's #1 joins the history list. The cases are parameterised over memory and disk, so the new comparisons also run on a document that was committed and reopened. I considered serial fields numbered above #0 as well, but the result would depend on how many serial fields ROT starts with, which still has to be checked, so I leave that aside.

@@ -8,8 +8,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Reuses the LumenEdges fixture under its own suite name so it can be instantiated separately.
-class LumenWalks : public LumenEdges {};
+// Reuses the LumenEdges fixture under its own suite name so it can be instantiated separately, and
+// adds a second run of one checker.
+class LumenWalks : public LumenEdges {
+  protected:
+    /// What Check_Lumen adds when it is called again on the same checker.
+    std::vector<std::string> FindingsOfASecondRun() const {
+        KOVSrvLumenChecker checker(d.document);
+        checker.Check_Lumen();
+        int const first = checker.GetFindings().Size();
+        checker.Check_Lumen();
+        std::vector<std::string> const texts = Texts(checker);
+        return std::vector<std::string>(texts.begin() + first, texts.end());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Documents, LumenWalks, testing::Values(Medium::Memory, Medium::Disk),
                          MediumName);
 
@@ -124,8 +136,26 @@
         d.At("layer.1").SetPosition(schema::Layer_ply(), d.At("PLY-1"));
         d.Model().GetMap(schema::Model_plies()).Remove("PLY-1");
     });
-    EXPECT_THAT(d.Findings(), ElementsAre("Ply is not linked to Model, \"SKIN\", 0.",
-                                          "Ply is not linked to Model, \"SKIN\", 1."));
+    auto const both = ElementsAre("Ply is not linked to Model, \"SKIN\", 0.",
+                                  "Ply is not linked to Model, \"SKIN\", 1.");
+    EXPECT_THAT(d.Findings(), both);
+    EXPECT_THAT(FindingsOfASecondRun(), both);
+}
+
+TEST_P(LumenWalks, ALayerBehindASoundOneKeepsItsIndex) {
+    Write([&] {
+        // Only the second layer uses the removed ply; the first takes the ply that layer.1 had. The
+        // finding has the layer's index and not the number of faults before it.
+        KOVSimPosition const kept = d.At("layer.1").GetPosition(schema::Layer_ply());
+        auto layer = d.At("SKIN").GetVector(schema::Section_layers()).Begin();
+        KOVSimPosition const first = *layer;
+        ++layer;
+        KOVSimPosition const second = *layer;
+        first.SetPosition(schema::Layer_ply(), kept);
+        second.SetPosition(schema::Layer_ply(), d.At("PLY-1"));
+        d.Model().GetMap(schema::Model_plies()).Remove("PLY-1");
+    });
+    EXPECT_THAT(d.Findings(), ElementsAre("Ply is not linked to Model, \"SKIN\", 1."));
 }
 
 TEST_P(LumenWalks, TheNumberOfLayersIsThatOfTheRecord) {
@@ -181,17 +211,20 @@
 
 TEST_P(LumenWalks, HistoryFieldsAreNumberedByStep) {
     Write([&] {
-        for (char const* step : {"Riks", "Buckle"}) {
+        // Buckle gets two such fields.
+        for (char const* step : {"Riks", "Buckle", "Buckle"}) {
             d.At(step)
                 .GetSet(schema::Task_historyResults())
                 .Insert(d.Record(schema::Field_UniformScalar()));
         }
     });
     // The number is the field's place in that step's history set, counted from 0 separately for
-    // each step.
-    EXPECT_THAT(d.Findings(),
-                ElementsAre("Step \"Riks\", History field #2 is not a MeshedField.",
-                            "Step \"Buckle\", History field #0 is not a MeshedField."));
+    // each step and each run.
+    auto const numbered = ElementsAre("Step \"Riks\", History field #2 is not a MeshedField.",
+                                      "Step \"Buckle\", History field #0 is not a MeshedField.",
+                                      "Step \"Buckle\", History field #1 is not a MeshedField.");
+    EXPECT_THAT(d.Findings(), numbered);
+    EXPECT_THAT(FindingsOfASecondRun(), numbered);
 }
 
 TEST_P(LumenWalks, FieldsOfOtherRequestsAreNotLookedAt) {
@@ -228,10 +261,11 @@
         // What is no drawer holds nothing.
         serial.GetSet(schema::SerialField_drawers()).Insert(d.At("SURF"));
     });
-    EXPECT_THAT(
-        d.Findings(),
-        ElementsAre("OutputRequest #1; Field: #6; FieldType: \"ROT\"; SerFld: #0; id: " +
-                    d.IDOf("ROT") + " components are not consistent with algebraicType VECTOR."));
+    std::string const finding =
+        "OutputRequest #1; Field: #6; FieldType: \"ROT\"; SerFld: #0; id: " + d.IDOf("ROT") +
+        " components are not consistent with algebraicType VECTOR.";
+    EXPECT_THAT(d.Findings(), ElementsAre(finding));
+    EXPECT_THAT(FindingsOfASecondRun(), ElementsAre(finding));
 }
 
 TEST_P(LumenWalks, SymbolsCountAndNotTheirPlaces) {
